The start-up and teardown of DB1 should run to their end even when closing DB1 fails. Today, if opening fails and the close that follows it also fails, the user gets no message about the opening error and the application is not told to end. If the close fails during teardown, the alias names and parameters stay filled, and in the destructor the error kills the process. Both errors should be shown after a failed opening, and termination must still be requested. A repeated preparation that fails should not leave alias parameters from an earlier run either.

DataModuleCreate treats a failed opening as fatal. The handler should do four things: close DB1, show the opening error, set m_terminated, and request termination through the signal and m_terminate. The weakness is the order. m_db1.close() is the first statement in the catch block, and nothing protects the statements after it.

If that close() throws, the new exception leaves the catch block and DataModuleCreate with it. showMessage is never reached, m_terminated stays false, terminateRequested is not emitted and the terminate handler does not run. The original opening error, which explains why the program cannot work, is lost, and the caller receives a secondary error about closing.

A failed opening is also a moment when a close is more likely than usual to go wrong, because the connection may be half established. I still have to check under which conditions Database::close() raises. The order in this handler is wrong if it ever does, though, and putting it right costs nothing when the close succeeds.

Take an opening that fails with an AppError saying "Login failed", followed by a close that fails with "Connection is busy". Under the present lines no box appears from this function, applicationTerminated() returns false, and "Connection is busy" propagates out of DataModuleCreate. Under the new lines one box appears. It holds the existing opening heading, "Login failed", a second heading for the closing, and "Connection is busy", with each part separated by two carriage returns. Then m_terminated becomes true and termination is requested.

If the close succeeds in the same scenario, the text has to stay exactly as it is: the opening heading, two carriage returns and "Login failed". The closing part is therefore appended only when the close has thrown. I pass that fact as a boolean instead of testing whether the closing text is empty, because an exception with an empty message is still a failure, and the second heading should then appear.

Teardown has the same dependency on close(). DataModuleDestroy sets m_destroyed, closes DB1 if it is connected, and clears m_aliasNames and m_aliasParams last. If the close throws, the two lists keep their contents, and because m_destroyed is already true, a second call returns early and never clears them. With names "Main" and "Archive" loaded, AliasNames() still returns both after the failed teardown. Clearing the lists before the close gives an empty list in that case, and an ordinary teardown ends in the same state as before.

I want an explicit DataModuleDestroy() to keep passing the close error to its caller. That caller asked for the teardown and can decide what to do with the failure, whereas swallowing it there would hide a result that is available today. So inside that function only the order changes, and the exception still propagates.

The destructor is different. Destructors are noexcept by default, so an exception from DataModuleDestroy() calls std::terminate. This case is linked to the first one: after a failed opening and a failed close, connected() may still be true, so the destructor would try the close again on the way out and probably fail in the same way. An orderly exit would then become an abort. The destructor therefore has to catch the error, and I use catch (...) because any type escaping at that point has the same effect.

I considered showing a box from the destructor and decided against it. The class requires DB1 and the session to outlive it, but it makes no such promise about the UiServices object, so m_ui may no longer be safe to use there. A modal box while objects are being destroyed is also a poor place to tell the user anything. DB1 belongs to the caller, who still has the object and can act on it.

For the opening stage, ErrorReporter::guard looks like a ready-made way to protect the close, since it runs a function and returns false when the function threw. However, it shows its own error box immediately. The user would see the closing error first, in a separate box, and the opening error after it. It also does not return the text. I need the text in hand so that the opening error comes first in a single message, so a small file-local helper with the same boolean convention fits better.

That helper needs the text of an exception in two places, for the opening and for the closing. The present rule is that an AppError gives message() and any other std::exception gives what() read as UTF-8. I move that rule into one function so that both errors are read in the same way. The helper catches std::exception, as the current handler does, so a thrown object of another type still propagates from DataModuleCreate as it does now. With the error text already stored, the message and the termination request no longer need to sit inside a catch block. The flag is still set before the signal and the handler, so either of them sees applicationTerminated() as true.

PrepareConnection has a related gap in what it leaves behind. It empties m_aliasNames first, so that a failure does not leave the names of an earlier run, but it does not empty m_aliasParams. If one preparation succeeds with the database "Sales" and a second one fails while reading the settings, AliasNames() is empty while AliasParams() still holds "DATABASE NAME=Sales". Clearing both at the start makes them agree, and a successful run ends with the same lines as before, because they are built again for the alias. The comment there speaks only of the names, so it has to mention the parameters too.

All of this stays inside the implementation file. The helpers go into an anonymous namespace, no member is added, and the public functions keep their signatures. The opening comment of the file says that an error in opening ends the application. That remains true, but it should also say what happens when the closing fails, because that case now has a defined outcome. I avoid std::optional for the stored text and use a QString reference, since nothing here shows that the project builds with C++17.

Tests should use a database whose open() and close() can each be made to throw. With both failing, they should check for exactly one message that contains both texts with the opening error first, one terminateRequested signal, one call of the handler, and applicationTerminated() returning true. With only the opening failing, they should compare the full present text. For teardown, an explicit DataModuleDestroy() with a failing close should throw and leave both lists empty, and destroying the module with a failing close should let the process continue. A last case should run a successful preparation followed by a failing one and expect AliasParams() to be empty.

@@ -4,6 +4,10 @@
  * stages fail differently: an error in preparation is reported and DB1 stays unopened, while an
  * error in opening ends the application. The settings are read first because the later steps of
  * the preparation all draw on them.
+ *
+ * Closing DB1 can fail as well. After a failed opening that error is shown below the opening
+ * error and the application still ends; in the teardown the alias lists are emptied before DB1
+ * is closed, and the destructor lets no error out.
  */
 #include "connection/DM_U.h"
 
@@ -19,6 +23,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// AppError carries its text as a QString; other exceptions offer only what(), read here as UTF-8.
+QString errorText(const std::exception& error)
+{
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    return appError ? appError->message() : QString::fromUtf8(error.what());
+}
+
+// Runs action. Returns false when it threw, and then puts the text of the exception into error,
+// so that the caller can finish its own work before showing it.
+template <typename Fn>
+bool runKeepingError(Fn&& action, QString& error)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        error = errorText(e);
+        return false;
+    }
+}
+
+// The one message for a failed opening. The opening error comes first, being the cause; the
+// closing error follows under its own heading, and only when the closing failed too.
+QString openingFailureMessage(const QString& openError, bool closed, const QString& closeError)
+{
+    const QString separator = QStringLiteral("\r\r");
+    QString text = QStringLiteral("打開數據庫出現錯誤，錯誤信息如下") + separator + openError;
+    if (!closed)
+        text += separator + QStringLiteral("關閉數據庫也出現錯誤，錯誤信息如下") + separator + closeError;
+    return text;
+}
+
+} // namespace
 
 TFrm_DM::TFrm_DM(Session& session, Database& db1, UiServices& ui, QString programPath, QObject* parent)
     : QObject(parent), m_session(session), m_db1(db1), m_ui(ui), m_programPath(std::move(programPath))
@@ -35,7 +77,12 @@
 TFrm_DM::~TFrm_DM()
 {
     // Does nothing after an explicit DataModuleDestroy(), since m_destroyed is then already set.
-    DataModuleDestroy();
+    try {
+        DataModuleDestroy();
+    } catch (...) {
+        // An exception leaving a destructor would end the process at once. No box is shown
+        // either, as m_ui may already be gone; DB1 stays with its owner.
+    }
 }
 
 QString TFrm_DM::settingsPath() const
@@ -54,23 +101,22 @@
         return;
     }
 
-    try {
-        m_db1.open();
-    } catch (const std::exception& e) {
-        m_db1.close();
-        // AppError carries its text as a QString; other exceptions offer only what(), read here as
-        // UTF-8.
-        const QString message = dynamic_cast<const AppError*>(&e)
-                                    ? static_cast<const AppError&>(e).message()
-                                    : QString::fromUtf8(e.what());
-        m_ui.showMessage(QStringLiteral("打開數據庫出現錯誤，錯誤信息如下") + QStringLiteral("\r\r") + message);
-        // Set before the signal and the handler, so that either can already see
-        // applicationTerminated() as true.
-        m_terminated = true;
-        emit terminateRequested();
-        if (m_terminate)
-            m_terminate();
-    }
+    QString openError;
+    if (runKeepingError([this] { m_db1.open(); }, openError))
+        return;
+
+    // The closing only tidies up after the failed opening, so its own failure must not keep the
+    // message or the termination below from happening.
+    QString closeError;
+    const bool closed = runKeepingError([this] { m_db1.close(); }, closeError);
+    m_ui.showMessage(openingFailureMessage(openError, closed, closeError));
+
+    // Set before the signal and the handler, so that either can already see
+    // applicationTerminated() as true.
+    m_terminated = true;
+    emit terminateRequested();
+    if (m_terminate)
+        m_terminate();
 }
 
 void TFrm_DM::DataModuleDestroy()
@@ -78,15 +124,19 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // Emptied before the closing: that may throw, and with m_destroyed set no later call would
+    // come back to the lists. The error itself goes on to the caller.
+    m_aliasNames.clear();
+    m_aliasParams.clear();
     if (m_db1.connected())
         m_db1.close();
-    m_aliasNames.clear();
+}
+
+void TFrm_DM::PrepareConnection()
+{
+    // Emptied first, so a failure in the steps below does not leave the names or the parameters
+    // of an earlier run.
     m_aliasParams.clear();
-}
-
-void TFrm_DM::PrepareConnection()
-{
-    // Emptied first, so a failure in the steps below does not leave the names of an earlier run.
     m_aliasNames.clear();
     ReadSettings();
     ApplyConnectionParams();
